When the command queue has no free slot, a further frame is dropped without any sign, so the operator may believe a command is on its way. Tell the operator in the operation log which command was dropped, its value and its destination.

QueueAddressedFrame reads QueueCount into slot and returns at once when slot is at least QueueSlots, which is 7. The only trace of that is a comment in the source. A queued frame gets a memo line through View.AppendMemo, so the sole hint of a dropped one is a memo line that does not appear. That matters most for a command such as a stop or a new speed, because the operator has no reason to repeat it. WorkParameters.cpp, for example, calls QueueFrame as a plain statement for CmdSetSpeed, so the report has to come from the place where the frame is refused.

I considered returning a success flag, but that needs a changed declaration in the header and a check in every caller. Overwriting an older slot would change what is sent, which is a different decision. The View is already used in this function, so a red line through AppendLog, followed by ScrollLogToEnd, reaches the operator from the same thread as the memo line. I keep it out of the memo, which shows frames that are really queued. The text is built from CommandWords, HexByte and HexAddress, so codes and addresses read as they do elsewhere in the program.

Suppose QueueCount is 7 and a set-acceleration frame with value 24 is meant for address 1. Today the function returns and shows nothing. Afterwards it still returns without touching a slot, but the log gains "Command queue full, frame dropped: set acceleration (A5), value $18, for $01". With QueueCount at 6, the condition is false both before and after, so the frame goes into the last slot and no such line appears. For BroadcastAddress the line ends in "for every controller", because $FF would look like the address of a single unit.

Each refused frame gets its own line, so two in a row give two lines. A later line written with TLogColour::InForce keeps the red until another colour is set, because that is how InForce is defined. A test should fill seven slots and queue an eighth frame, then check that the count stays at 7, the memo gains no line and the log holds exactly one new red line with the expected text. A second case should cover the broadcast wording.

@@ -14,6 +14,19 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The log's line for a frame that found the queue full, for example
+// "Command queue full, frame dropped: set acceleration (A5), value $18, for $01".
+std::string QueueFullText(std::uint8_t address, std::uint8_t command, std::uint8_t value)
+{
+  const std::string target = address == BroadcastAddress ? "every controller" : TOzmCommands::HexAddress(address);
+  return "Command queue full, frame dropped: " + TOzmCommands::CommandWords(command) + ", value $" +
+         TOzmCommands::HexByte(value) + ", for " + target;
+}
+
+} // namespace
+
 TOzmCommands::TOzmCommands(TCommonDatas& datas, TConsoleView& view)
     : Datas(datas), View(view)
 {
@@ -99,8 +112,11 @@
 {
   // The count rises only after the slot holds the whole frame and the memo shows it.
   const std::uint8_t slot = Datas.QueueCount;
-  if (slot >= QueueSlots) // the seven slots are full: the frame is dropped
-    return;
+  if (slot >= QueueSlots) { // the seven slots are full: the frame is dropped, and the log says so
+    View.AppendLog(QueueFullText(address, command, value), TLogColour::Red, false);
+    View.ScrollLogToEnd();
+    return;
+  }
   TFrame& frame = Datas.CommandQueue[slot];
   frame = FrameFor(address, command, value);
   View.AppendMemo(MemoText(frame));
